When the documents in the grid view do not stand in ascending record-number order, returning to a remembered record can select the wrong row, even though the record itself is in view. The case table is then moved to that wrong case too. The record's own row should be selected whatever the row order. If the record has no row, a neighbouring record number should be chosen reliably.

MoveToClosestRecord walks the rows in view and assumes that their record numbers rise from top to bottom. It stops at an exact match, which is fine. It also stops at the first higher record number if no lower one has been met yet, and it overwrites candidate with every lower number it meets. In ascending order the first higher number proves that the record is missing, and the last lower number is the nearest one below. In any other order neither conclusion holds. The rows follow the case table's own order when they are loaded, the table can be walked through an index, and the grid has its own sorts, so a different order is a normal situation.

Take rows in view with records 5, 2, 3 and a call with recNo 2. At row 0 the present loop sees 5, which is not lower than 2, and candidate is still -1, so answer becomes 0 and the loop breaks. Record 2 at row 1 is never reached, and AdsGotoRecord is then called with record 5. With the new search the loop notes 5 as the lowest number above, continues, and returns row 1. For a missing record, take 7, 9, 1 with recNo 8. At present candidate goes from row 0 to row 2, so record 1 is chosen although 7 is in view. The new search keeps row 0, because 1 is not greater than 7.

I keep the existing preference: the nearest lower record number wins, and a higher one is used only when there is no lower one. Choosing by smallest absolute distance would also suit the word closest, but it would change which row is picked in an ascending grid: with records 1 and 9 and recNo 8, the present result is record 1, and it stays so. Sorting the rows or restoring record order first is not an option either, since the user's order must not change just because a row is selected.

The search goes into a small function in the anonymous namespace that takes the model, the rows and the record number. It tracks the best row on each side together with its record number, and it returns at once on an exact match. MoveToClosestRecord then only deals with the case table and the selection. An empty view still gives -1, so the existing early return still applies. The one cost is that a record number lower than all those in view now needs a full pass instead of stopping at the first row. A record missing above some lower one already needs that full pass today, so this seems acceptable.

A test should put the rows out of record order and check the exact match behind a higher number, as in 5, 2, 3. It should also check a missing record with several lower numbers in mixed order, and one with only higher numbers, where the lowest of them must win. An ascending grid belongs in the test as well, to pin down that its results are unchanged.

@@ -75,6 +75,26 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// The row in view that shows a record, whatever order the rows stand in. Without such a row:
+// the one with the highest record number below it, else the one with the lowest above it; -1
+// when no row is in view.
+int closestViewRow(const TGridModel& model, const std::vector<GridRow>& rows, quint32 recNo) {
+    int below = -1, above = -1;
+    quint32 belowRec = 0, aboveRec = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const quint32 rec = rows[model.RowAt(r)].record;
+        if (rec == recNo) return r;
+        if (rec < recNo && (below < 0 || rec > belowRec)) {
+            below = r;
+            belowRec = rec;
+        } else if (rec > recNo && (above < 0 || rec < aboveRec)) {
+            above = r;
+            aboveRec = rec;
+        }
+    }
+    return below >= 0 ? below : above;
 }
 
 }  // namespace
@@ -497,20 +517,7 @@
 }
 
 void TGridView::MoveToClosestRecord(quint32 recNo) {
-    int answer = -1, candidate = -1;
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        const quint32 rec = rows_.rows()[model_->RowAt(r)].record;
-        if (rec == recNo) {
-            answer = r;
-            break;
-        }
-        if (rec < recNo) candidate = r;
-        else if (candidate < 0) {
-            answer = r;
-            break;
-        }
-    }
-    if (answer < 0) answer = candidate;
+    const int answer = closestViewRow(*model_, rows_.rows(), recNo);
     if (answer < 0) return;
     TAdsTable* t = ActiveCaseTable();
     if (t) t->AdsGotoRecord(rows_.rows()[model_->RowAt(answer)].record);
